Man pages mishandle some ordinary footers. A footer with "Exit status:" alone on its line, or with a line holding a single blank, makes page generation end in an out-of-range exception. Heading words inside a running paragraph are lost: "Exit status:" is cut from the line, and a line reading just "Examples:" vanishes. Such footers should produce correct pages. A heading alone on its line should work, a line of blanks should count as an empty line, and words within a paragraph should stay. A section whose heading has no text under it should be left out of the page.

The exception for a bare heading comes from `withoutHeading`. It looks for the first non-blank character after `ExitStatusHeading` and passes the resulting position straight to `line.substr`. With the line "Exit status:", which has 12 characters, the search starts at position 12, finds nothing and gives `npos`. `substr(npos)` then throws `std::out_of_range`. Trailing blanks after the colon lead to the same result. This is an easy layout to choose, because "Examples:" on a line of its own is already accepted by `repeatsSection`.

The second exception has a similar cause in a different place. The loop treats a line as blank only when `line.empty()` is true, so a line with one blank counts as literal text and reaches `unindented`. There `std::min(Indent, npos)` is 2, and `substr(2)` on a string of length 1 throws. Two blanks don't throw, but they give an empty literal line and leave `isNew` alone, so the paragraph does not end where the author sees a gap. A heading after such a line is then probably not taken as one, since `isNew` appears to decide that.

The lost words are a matter of timing. The last statement of the loop applies `repeatsSection` and `withoutHeading` to every prose line, whether or not it begins a paragraph. Take a paragraph with the lines "Compare the values first." and "Exit status: 6 means a difference." Today the second line becomes "6 means a difference.", although it only continues the paragraph. A continuation line that reads "Examples:" disappears altogether. The reader gets a sentence without its beginning and no sign that anything is missing.

I make the removal of headings depend on `isNew`, which is already at hand in the loop. The text to store has to be worked out before `isNew` is set to false, so that assignment moves below it. Literal lines still go through `unindented`, the first line of a paragraph goes through `withoutHeading`, and any other prose line is stored as it stands. In the example above, the second line is now kept whole. I prefer this to a stricter comparison inside `withoutHeading`, because that function sees a single line and can't know whether the line starts a paragraph.

`withoutHeading` itself returns an empty string where the heading is all there is, and it takes over the call to `repeatsSection`, so both kinds of bare heading follow one path. The loop stores only text that isn't empty. For "Exit status:" followed by "  0  success", the heading leaves a block without lines, and the literal line goes into a block of its own as "0  success". If prose follows directly instead, it fills the block that the heading has left waiting. "Exit status: 0 on success" still gives "0 on success".

For blank lines I use a small test, `isBlank`, in place of `line.empty()`. The alternative is to clamp the position in `unindented`, which stops the exception but still leaves a line of blanks as literal text that doesn't end the paragraph. One visible effect is that a line of blanks between two indented lines now separates them into two literal blocks, exactly as an empty line does. I accept that, because the two kinds of line look the same in the source of a footer.

A bare heading with nothing after it needs one more correction. `Page::section` returns early only when there are no blocks, yet such a heading leaves one block without lines, so the page would show the section title above nothing. Its comment promises nothing at all where a section has no text. I therefore check whether any block has lines, and `std::none_of` also covers the empty vector. The comments on `ExitStatusHeading` and `repeatsSection` need adjusting too, since they describe when headings are cut.

The pages are written by `writeManPages`, which is documented to throw a `Failure` when a file can't be written, so a stray `std::out_of_range` over the layout of a footer is a poor surprise there. Tests should pin down a bare "Exit status:" followed by indented and by plain lines, a footer with a line of one blank, and heading words in the second line of a paragraph. They should also cover a footer that ends right after its heading, and "Exit status: 0 on success" as the ordinary case.

@@ -24,8 +24,8 @@
 /// What comes before literal lines of a footer.
 constexpr std::size_t Indent = 2;
 
-// A prose line that starts with this opens the exit status section; withoutHeading cuts the
-// heading off, and the rest of the line stays as the first line of its text.
+// A paragraph of prose that starts with this opens the exit status section; withoutHeading cuts
+// the heading off, and the rest of the line, if any, stays as the first line of its text.
 const char* const ExitStatusHeading = "Exit status:";
 
 /// Characters that roff treats as its own, and what is written for them.
@@ -79,8 +79,8 @@
 /// Headings that repeat that of the page's own section.
 bool repeatsSection(const std::string& line)
 {
-    // Only these two exact headings are dropped. "Example 2:" still opens the examples section,
-    // but it stays as a line of its text.
+    // Of the headings for examples, only these two are dropped. "Example 2:" still opens the
+    // examples section, but it stays as a line of its text.
     return line == "Example:" || line == "Examples:";
 }
 
@@ -91,12 +91,22 @@
     return line.substr(std::min(Indent, line.find_first_not_of(' ')));
 }
 
+/// Lines of blanks look empty, and they end a paragraph as empty ones do.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+/// What the first line of a paragraph adds to the text; empty where it is no more than a heading.
 std::string withoutHeading(const std::string& line)
 {
+    if (repeatsSection(line))
+        return std::string();
+    if (!startsWith(line, ExitStatusHeading))
+        return line;
     // "Exit status: 0 on success" becomes "0 on success"; the blanks after the colon go too.
-    return startsWith(line, ExitStatusHeading)
-               ? line.substr(line.find_first_not_of(' ', std::strlen(ExitStatusHeading)))
-               : line;
+    const std::size_t start = line.find_first_not_of(' ', std::strlen(ExitStatusHeading));
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 /// Indented lines are literal. A paragraph of prose ends a section that one before it has opened.
@@ -110,7 +120,7 @@
     bool isNew = true;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) {
+        if (isBlank(line)) {
             isNew = true;
             continue;
         }
@@ -124,11 +134,18 @@
         // heading and one literal block for the command.
         if (isNew || section->empty() || section->back().isLiteral != isLiteral)
             section->push_back({isLiteral, {}});
+        // Only the first line of a paragraph can be a heading. Further down, the same words belong
+        // to the text.
+        std::string shown = line;
+        if (isLiteral)
+            shown = unindented(line);
+        else if (isNew)
+            shown = withoutHeading(line);
         isNew = false;
-        // Where the heading repeats the section title, its block stays without lines, and
-        // Page::add skips it.
-        if (!repeatsSection(line))
-            section->back().lines.push_back(isLiteral ? unindented(line) : withoutHeading(line));
+        // Where the heading is all that the line holds, its block stays without lines until more
+        // prose follows. Page::add skips a block without lines.
+        if (!shown.empty())
+            section->back().lines.push_back(shown);
     }
     return footer;
 }
@@ -177,7 +194,9 @@
     /// Nothing at all where a section has no text.
     void section(const std::string& title, const std::vector<Block>& blocks)
     {
-        if (blocks.empty())
+        // A heading with nothing under it leaves a block without lines, which is no text either.
+        const auto hasText = [](const Block& block) { return !block.lines.empty(); };
+        if (std::none_of(blocks.begin(), blocks.end(), hasText))
             return;
         macro("SH", title);
         add(blocks);
